When a render has to wait for the sharpening network, `sicherstellen` works from what it found before the wait. A file that another job has finished under the same name in the meantime is computed again. The remaining-time clock also starts before the wait, so waiting counts as computing time. Once the network is ours, please compute just the planned files that are missing at that moment, and let the frame total and the start time describe that work alone. A clip whose files all exist at the outset must still need neither model nor lock. File names, result paths and error texts stay as they are.

The decision about what to compute is made too early. In the part loop, `sicherstellen` calls `fs::exists(ziel, egal)` and pushes a `Teilauftrag` into `auftraege` only when the file is missing. After that it fetches the model, enters the blocking pool, calls `netz(modell)` and waits in `sperre.sperren()`. By the time the loop over `auftraege` runs, the list can be old, and nothing looks at the folder again.

How old depends on who holds the lock. The holder keeps it for all parts of its clip, and sharpening is slow enough that the program reports the remaining time in minutes. A first use also puts the model download between the check and the computation. The gap can therefore be long, even though the two steps stand close together in the code.

The consequence is duplicate work. The target path is built from `k.ordner`, `k.auftrag.mark_id` and the key, so two renders of the same clip with the same settings plan the same paths. Whether the page ever allows two such renders at once still has to be checked, but this function does not exclude it. The second render waits until the first has written its files, and then computes them all over again.

The clock has the same fault. `Fortschritt f` is built with `std::chrono::steady_clock::now()` before `laufzeit::blockierend`, so its `start` precedes the wait for a pool thread, the opening of the network and the wait for the lock. `rechnen` receives `f` and reports progress from it. The estimate is probably elapsed time per finished frame, multiplied by the frames still to go, so time spent waiting is treated as slow computing.

An example with two parts of 2.5 s each at 30 fps, the second one slowed, shows both effects. The frame counts are 75 and 78, because a slowed part gets 3 extra frames. Today `f.gesamt` is 153 as soon as both files are missing at planning time. If another job finishes the first file during the wait, the total is still 153 and both parts are computed. With the list made under the lock, only the second part is left, `f.gesamt` is 78 and `rechnen` is called once.

For the clock, suppose this render waits 180 s for the lock, nothing appears meanwhile, and the first 15 frames then take 30 s. Measured from the present `start`, 210 s have passed, which is 14 s per frame and 1932 s for the remaining 138 frames. Measured from the moment the lock is held, it is 2 s per frame and 276 s. The first figure is far off and only shrinks slowly as more frames are finished, assuming the estimate works as I described.

The smallest repair would be another `fs::exists` inside the computing loop, skipping what is there. That leaves `f.gesamt` too large, because the total is summed up before the loop, so the progress would never reach the end of its range. Correcting the total on the fly would make the bar jump. It is better to settle the list first, sum it once, and then compute exactly that list.

This suggests separating what the clip needs from what is missing right now. Planning should return a path per part and one `Teilauftrag` per distinct file, whether the file exists or not. A small helper then answers which of these files are missing at the moment it is called. I call it twice: once before the model is fetched, and once with the lock held. Both calls use the same rule, including the existing one that a failed existence check counts as missing.

The first call keeps the cheap path. When every planned file exists, the function returns without fetching the model or touching the lock, as the test on `auftraege.empty()` does today. Only the second call decides what is computed. If it finds nothing missing, both loops over the list are empty, the lock is released again and the result paths are returned.

Keeping the jobs of existing files in the plan has a useful side effect. If a file was there during planning but has been removed by the time the lock is held, it is in the second list and is made again. Today its path is returned although nothing stands behind it. This covers only the case where at least one other file was missing at the first look, because otherwise the function does not wait at all. The cost is that the windows of existing files stay in memory for the length of the stage, four numbers per frame, which is negligible.

Some details must not change. Two parts with the same key must still produce one job and two equal entries in the result, so the comparison of `a.ziel` with `ziel` stays in planning. The key has to be built before `*fenster` is moved into the job, because the key hashes the windows. The colour description is needed for the key and again for `rechnen`, so it travels with the plan and the source is not probed a second time. The order of the jobs remains the order of the parts.

The check of `halter.vergiftet()` stays directly after the lock is taken, before the second look at the folder. A render that would turn out to have nothing left to do therefore still fails with "Nachschärfen-Modell gesperrt" when the network is unusable. I could reverse the two, but that would change when an error appears, and nobody needs that for this purpose. Files from parts that finished before a later error are still found by the next attempt.

It is safe to trust a file that appears during the wait. `rechnen` writes and then renames into place, so a path under the final name stands for a finished file. A second computation under the same lock cannot overlap with ours either, since callers of `rechnen` hold the network's lock. The job pointers that the helper returns refer to the plan, which outlives the blocking call because `blockierend` waits for its result.

A test should hold the network's lock, start `sicherstellen` for a clip with two missing files, put one file in place, release the lock and check that only the other is computed and that the reported total covers its frames alone. A second case should remove a file that existed at planning time while another is missing, and expect both afterwards. A third should confirm that a clip with all files present returns without a model folder. The existing cases for repeated keys and for parts without persons should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Plans and computes the sharpened copies of a clip's parts. `sicherstellen` works out strength,
- * working size and windows for each part and hashes them into the file name, so a file that
- * already exists under that name can be reused. Only if files remain to be made does it fetch the
- * model, take the network's lock once and compute them one after another. Planning and computing
- * use the same frame count, which keeps windows, files and progress in step.
+ * Plans and computes the sharpened copies of a clip's parts. `planen` works out strength, working
+ * size and windows for each part and hashes them into the file name, so a file that already exists
+ * under that name can be reused. Only if files are missing does `fehlende_rechnen` fetch the model
+ * and take the network's lock once. The wait for the lock can be long, so the folder is looked at
+ * again once it is held: what is missing then is computed, one file after another, and progress
+ * and remaining time count that work alone. Planning and computing use the same frame count, which
+ * keeps windows, files and progress in step.
  */
 #include "nachschaerfen/stufe.hpp"
 
@@ -51,6 +53,27 @@
   return ss + std::max(von - halb - ss, 0.0);
 }
 
+// What a clip needs from this stage, whether its files exist already or not.
+struct Plan {
+  // One entry per part, in the same order; an entry left empty means the part is used unsharpened.
+  auftrag::TeilDateien dateien;
+  zwischenbilder::Farbe farbe;
+  std::vector<Teilauftrag> auftraege;  // one per distinct file, in the order of the parts
+};
+
+// The jobs whose file is missing at the moment of the call, in planning order. They point into
+// `auftraege`. The answer ages: another render may put a file in place right afterwards, unless
+// the caller holds the network's lock.
+std::vector<const Teilauftrag*> offene(const std::vector<Teilauftrag>& auftraege) {
+  std::vector<const Teilauftrag*> offen;
+  for (const auto& a : auftraege) {
+    std::error_code egal;
+    // A failed existence check counts as missing, so the file is computed again.
+    if (!fs::exists(a.ziel, egal)) offen.push_back(&a);
+  }
+  return offen;
+}
+
 }  // namespace
 
 std::optional<double> staerke(const auftrag::FolgeTeil& teil) {
@@ -102,25 +125,28 @@
   return fmt::format("noch etwa {} s", kurz(std::ceil(sekunden / 10) * 10));
 }
 
-auftrag::TeilDateien sicherstellen(const auftrag::StufenKontext& k) {
+namespace {
+
+// Works out the file of each part that is to be sharpened and has persons in it, and the job that
+// makes the file. Computes the missing person boxes on the way, but does not look for the files.
+Plan planen(const auftrag::StufenKontext& k) {
   const std::vector<auftrag::FolgeTeil> teile = k.auftrag.folge.value_or(std::vector<auftrag::FolgeTeil>{});
-  // One entry per part, in the same order; an entry left empty means the part is used unsharpened.
-  auftrag::TeilDateien ergebnis(teile.size());
+  Plan plan;
+  plan.dateien.resize(teile.size());
   std::vector<auftrag::Stueck> bereiche;
   for (const auto& t : teile)
     if (staerke(t)) bereiche.push_back({t.von, t.bis});
   // Comes before the check of `media_id`, so a clip without sharpening needs none.
-  if (bereiche.empty()) return ergebnis;
+  if (bereiche.empty()) return plan;
   if (!k.auftrag.media_id) throw Fehler("Quelle ohne Kennung");
 
   const std::string& quelle_pfad = k.auftrag.quelle_pfad;
   const rahmen::RahmenDatei rahmen = rahmen::rahmen_bereitstellen(k.app, *k.auftrag.media_id, quelle_pfad,
                                                                   k.quelle.breite, k.quelle.hoehe, bereiche);
-  const zwischenbilder::Farbe farbe = zwischenbilder::farbe_job(quelle_pfad);
+  plan.farbe = zwischenbilder::farbe_job(quelle_pfad);
   const auto laeufe = auftrag::bild_laeufe(teile, k.auftrag.blende);
   const double fps = rate_oder_30(k.quelle.fps);
 
-  std::vector<Teilauftrag> auftraege;
   for (std::size_t i = 0; i < teile.size(); ++i) {
     const auto s = staerke(teile[i]);
     if (!s) continue;
@@ -138,34 +164,51 @@
       continue;
     }
     // Must be built before the windows are moved into the job below.
-    const std::string key = schluessel(quelle_pfad, teile[i], breite, hoehe, grenze, farbe, *fenster, *s, k.quelle.fps);
+    const std::string key =
+        schluessel(quelle_pfad, teile[i], breite, hoehe, grenze, plan.farbe, *fenster, *s, k.quelle.fps);
     const fs::path ziel = datei(k.ordner, k.auftrag.mark_id, key);
-    std::error_code egal;
-    // Two parts with the same key lead to the same path; it is computed once and both entries
+    plan.dateien[i] = text::pfad_text(ziel);
+    // Two parts with the same key lead to the same path; it is planned once and both entries
     // point to it.
-    const bool geplant = std::any_of(auftraege.begin(), auftraege.end(), [&](const Teilauftrag& a) { return a.ziel == ziel; });
-    // A failed existence check counts as missing, so the file is computed again.
-    if (!fs::exists(ziel, egal) && !geplant)
-      auftraege.push_back({teile[i], grenze, breite, hoehe, std::move(*fenster), *s, ziel});
-    ergebnis[i] = text::pfad_text(ziel);
+    const bool geplant = std::any_of(plan.auftraege.begin(), plan.auftraege.end(),
+                                     [&](const Teilauftrag& a) { return a.ziel == ziel; });
+    if (!geplant) plan.auftraege.push_back({teile[i], grenze, breite, hoehe, std::move(*fenster), *s, ziel});
   }
-  if (auftraege.empty()) return ergebnis;
-
+  return plan;
+}
+
+// Computes the planned files that are missing once the network's lock is held.
+void fehlende_rechnen(const auftrag::StufenKontext& k, const Plan& plan) {
+  // This first look only decides whether model and lock are needed at all.
+  if (offene(plan.auftraege).empty()) return;
+
+  const double fps = rate_oder_30(k.quelle.fps);
   const fs::path modell = modell_sicherstellen(k.app);
-  Fortschritt f{&k.app, k.auftrag.mark_id, 0, 0, std::chrono::steady_clock::now(), k.von, k.bis};
-  for (const auto& a : auftraege) f.gesamt += bilder_der_datei(a.teil, fps);
   laufzeit::blockierend([&] {
     NetzSperre& sperre = netz(modell);
     auto halter = sperre.sperren();
     if (halter.vergiftet()) throw Fehler("Nachschärfen-Modell gesperrt");
-    for (const auto& a : auftraege) {
+    // The download and the wait for the lock may have taken minutes, in which another render can
+    // have finished some of the files. The clock starts here too, so that waiting does not count
+    // as computing time in the estimate.
+    const std::vector<const Teilauftrag*> offen = offene(plan.auftraege);
+    Fortschritt f{&k.app, k.auftrag.mark_id, 0, 0, std::chrono::steady_clock::now(), k.von, k.bis};
+    for (const Teilauftrag* a : offen) f.gesamt += bilder_der_datei(a->teil, fps);
+    for (const Teilauftrag* a : offen) {
       // Finished files are put in place inside this call, so after an error in a later part the
       // next attempt finds them.
-      rechnen(halter, a, quelle_pfad, k.quelle.fps, farbe, k.quelle.ton, f);
-      f.fertig += bilder_der_datei(a.teil, fps);
+      rechnen(halter, *a, k.auftrag.quelle_pfad, k.quelle.fps, plan.farbe, k.quelle.ton, f);
+      f.fertig += bilder_der_datei(a->teil, fps);
     }
   });
-  return ergebnis;
+}
+
+}  // namespace
+
+auftrag::TeilDateien sicherstellen(const auftrag::StufenKontext& k) {
+  Plan plan = planen(k);
+  fehlende_rechnen(k, plan);
+  return std::move(plan.dateien);
 }
 
 }  // namespace vesk::nachschaerfen
